The tests for the report actions (approve, store results, email, delete) check clear successes and refusals, but not an uncertain outcome. After a server error, an unreadable success page or no connection, the action may still have taken effect, so the desk must not be told that it failed. Please cover these three situations for each of the four actions, including that an action is not repeated by itself.

The delete check that closes the report action test expects a clear refusal: `deleted.refused()` is true, the message is "Report not found", and the recorded request is a DELETE on /api/reports/5. That is an answer the caller can rely on. `WriteOutcome` has a third kind, `Unknown`, for a write whose answer never came, came as a server error or could not be read. The report actions need checks for that kind as well, because a report approved or deleted just before the server failed must not be presented as unchanged.

I want one table with a row per action rather than four more blocks of sequential calls. The actions differ only in the call, the HTTP method and the path, while the expected judgement is the same for all of them. `ListCall` already shows how to keep a call in a table cell, but it returns a bool, and a bool cannot distinguish a refusal from an unknown outcome. I therefore need a second callable type that returns the whole `WriteOutcome`, registered as a meta type in the same way. Widening `ListCall` itself would disturb rows that only ask whether a list loaded.

Each row goes through three situations. The first is status 500 with the body {"success": true}: the status has to outweigh the body, so I expect `unknown()` and status 500. The second is status 200 with an HTML page: the documented rule of `ApiRequest::writeOutcome` calls a 2xx body that is not a JSON object unknown, so I expect `unknown()` and status 200. The third is no connection, where the outcome is unknown again and the status is 0, since no HTTP status arrived. Checking the status beside the kind matters, because otherwise all three situations would look alike and a route that did not match could go unnoticed.

As a concrete case, take the delete of report 5. Today the closing check covers the answer that refuses with "Report not found". With the new row, the same call meeting a 500 must give `Kind::Unknown` with status 500, and not a refusal. If someone later treated every non-2xx status as a refusal, the existing delete check would still hold, while the new row would fail on its first `unknown()` check.

The request count belongs in the same slot. After the three calls, the server must have recorded exactly two requests for the row's method and path, because the offline call never reaches it. A silent retry after the 500 or after the unreadable page would raise that number, and for the email it could mean a second message. Going offline has to come last in the slot, since the first two answers need a reachable server. I rely on each row starting with a fresh server and base address, which `LabCase` provides by building a new `LabFixture` in `init()`; the fixture probably sets the base address itself.

@@ -25,6 +25,9 @@
 // Registered as a meta type because test table cells are stored as variants and fetched back by
 // type.
 Q_DECLARE_METATYPE(ListCall)
+// A report action that gives the whole outcome, since a bool could not tell refused from unknown.
+using ActionCall = std::function<WriteOutcome()>;
+Q_DECLARE_METATYPE(ActionCall)
 using Changes = ApiService::ReportPaymentChanges;
 Q_DECLARE_METATYPE(Changes)
 
@@ -523,6 +526,45 @@
         QCOMPARE(last().path, QStringLiteral("/api/reports/5"));
     }
 
+    // An action whose answer does not settle it may have been carried out, so it is neither done
+    // nor refused.
+    void reportActionsNotKnown_data()
+    {
+        QTest::addColumn<ActionCall>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("approve") << ActionCall([] { return QCoro::waitFor(ApiService::approveReport(*RecordId::of(5))); })
+                                 << "POST" << "/api/pathology/reports/5/approve";
+        QTest::newRow("results") << ActionCall([] {
+            return QCoro::waitFor(ApiService::storeReportResults(*RecordId::of(5), *ReportResultsDraft::of({{1, "13.2"}, {14, "Negative"}})));
+        }) << "POST" << "/api/pathology/reports/5/results";
+        QTest::newRow("email") << ActionCall([] { return QCoro::waitFor(ApiService::sendReportEmail(*RecordId::of(5), "ravi@example.test")); })
+                               << "POST" << "/api/pathology/reports/5/email";
+        QTest::newRow("delete") << ActionCall([] { return QCoro::waitFor(ApiService::deleteReport(*RecordId::of(5))); })
+                                << "DELETE" << "/api/reports/5";
+    }
+    void reportActionsNotKnown()
+    {
+        QFETCH(ActionCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        // The body says success, but the 500 status outweighs it.
+        server().on(method, path, FakeResponse::raw(500, R"({"success": true})", "application/json"));
+        WriteOutcome outcome = call();
+        QVERIFY(outcome.unknown());
+        QCOMPARE(outcome.status, 500);
+        server().on(method, path, FakeResponse::raw(200, "<html>proxy</html>"));
+        outcome = call();
+        QVERIFY(outcome.unknown());
+        QCOMPARE(outcome.status, 200);
+        goOffline();
+        outcome = call();
+        QVERIFY(outcome.unknown());
+        QCOMPARE(outcome.status, 0);
+        // One request for each call that reached the server: no action is repeated by itself.
+        QCOMPARE(server().requests(method, path).size(), 2);
+    }
+
     // Unlike the report detail, this load has one fixed failure text for a refused request and for
     // no connection alike.
     void reportPaymentDetails()
